The print selection screen lets a user put any variable in any of the four columns, but the checks on the print file and the data grid only use the motion's variables in list order, so that column 1 holds variable 1, and so on. A table that ignored the chosen order, or applied a column's decimals to the wrong variable, would still pass. Please cover a selection in which no column holds the variable of its own number, for both the print file and the data grid, checking headings, values and decimals. The existing checks must stay as strict as they are.

The helper Choose_Motion picks variable k in box k for k from 1 to 4. The selection it produces is therefore always the identity: column number and variable number are the same. The two places that compare output rely on this. The print file loop builds its expected line from DS.Cam_Data(j, r) with j running from 1 to 4, and the data grid loop compares g.Text(row, j) with the same DS.Cam_Data(j, r). In both loops, j stands for the column and for the variable at once.

That makes the checks blind to a whole class of mistakes. Suppose a table routine took variables 1 to 4 whatever the user had chosen. Every value and heading would still match, because the expected side makes the same assumption. The same goes for a routine that looked up the decimals by variable number instead of by column number, since the two numbers never differ in these tests.

What is needed is a selection in which the two numbers always differ. Reversing the motion's variables does this: column 1 holds variable 4, column 2 holds 3, column 3 holds 2 and column 4 holds 1. No column holds the variable of its own number, so a table that kept the list order shows up in the headings of all four columns. A swap of only two columns would leave the other two as weak as they are today.

I considered using one of the other presets instead, since a preset can also bring a different order. However, a preset may include variables outside the motion, and I would have to establish whether the example design has computed those. The four motion variables are already compared in the present loops, so their values are known to be usable. Going through the function boxes also exercises the path where the user makes the order directly.

Choose_Motion therefore takes the variables as a second parameter, defaulting to the list order. A call that passes only the screen picks the same names in the same boxes as before. The boxes still have to be filled from 1 to 4, because each choice opens the next one; only the names picked change. The comment about both counting from 1 needs a small extension, because the entries of the array count from 0.

The expected side has to separate the variable from the column too. For the file I build the whole line in File_Row, which takes a data row, the variable of each column and the decimals of each column. For the grid, Expect_Grid_Row compares the cells of one grid row in the same way and keeps the conversion (row - 4) * step. Both existing loops use these helpers with the list order, so the old and new cases share one description of a row, and a change to the layout has to be followed in one place per output. The failure messages still carry the row, and for the grid's variable cells the column as well.

The existing checks lose nothing by this. With variables 1, 2, 3, 4 and decimals 4, 2, 2, 2, File_Row reads DS.Cam_Data(1, r) at 4 decimals and then columns 2 to 4 at 2 decimals, after an angle at 3 decimals, with a tab behind every field. That is exactly the line the present loop assembles. In the grid, the decimals 3, 3, 1, 3 and the rows 4, 7 and last_row stay as they are.

Take the print file's data row 30, which is k = 3 at step 10. Under the present lines its first field after the angle must be DS.Cam_Data(1, 30) at 4 decimals. In the reversed case the same field must be DS.Cam_Data(4, 30) at 2 decimals, while DS.Cam_Data(1, 30) moves to the last field and has 4 decimals there. The present test already insists that DS.Cam_Data(1, 30) is not zero, so at least that field carries a real number. A table that kept the list order would also fail on the heading line, which must begin with DS.Plot_Names[4] after the angle.

In the grid, take grid row 7 at step 5, which is data row 15. Today cell 2 is expected to be DS.Cam_Data(2, 15) at 3 decimals and cell 3 to be DS.Cam_Data(3, 15) at 1 decimal. With the reversed selection, cell 2 must be DS.Cam_Data(3, 15) at 1 decimal and cell 3 must be DS.Cam_Data(2, 15) at 3. The 1 is set in the second column's own box, so a lookup by variable number would put it on variable 2 and the comparison would very likely fail.

I choose the decimals so that each variable keeps the precision it already has in the existing checks: variable 1 at 4 decimals in the file, variable 3 at 1 decimal in the grid. The rows and steps are also the same ones. This means the new cases do not depend on how the program rounds some value that has not been compared before, and a failure points at the order or at the assignment of decimals.

One assumption remains to be confirmed when the tests run: each function box probably still offers a lower-numbered variable after a higher-numbered one has been chosen. The fixture's Pick asserts that the requested text is in the box's list, so if that is wrong, the failure names the missing entry instead of producing a confusing table.

The new file case should pin down the number of lines, the heading line and the same four printed rows as the existing case, including the first and the last. The new grid case should pin down the headings and the three rows up to the end of the rise. I do not repeat the dialog and message checks or the blank row after the segment, because the order of the columns has no bearing on them.

@@ -76,6 +76,33 @@
     return (negative ? "-" : "") + s;
 }
 
+// One entry for each of the table's four columns, from left to right.
+using Four_Columns = std::array<int, 4>;
+// The motion's variables as Plot_Names counts them: in list order, and reversed so that no column
+// holds the variable of its own number.
+constexpr Four_Columns Motion_In_Order{1, 2, 3, 4}, Motion_Reversed{4, 3, 2, 1};
+
+// The print file's line for data row r, each variable at the decimals of its column.
+std::string File_Row(int r, const Four_Columns& vars, const Four_Columns& decimals) {
+    // The angle keeps 3 decimals whatever the columns use, and a tab follows every field, the
+    // last one included.
+    std::string row = File_Number(DS.Cam_Data(0, r), 3) + "\t";
+    for (size_t i = 0; i < vars.size(); ++i)
+        row += File_Number(DS.Cam_Data(vars[i], r), decimals[i]) + "\t";
+    return row;
+}
+
+// Checks the cells of one grid row, each variable at the decimals of its column.
+void Expect_Grid_Row(const Grid_Port& g, int row, int step, const Four_Columns& vars,
+                     const Four_Columns& decimals) {
+    // The way back from grid row to data row: at step 5, grid row 7 is (7 - 4) * 5 = 15.
+    const int r = (row - 4) * step;
+    EXPECT_EQ(g.Text(row, 0), Grid_Number(DS.Cam_Data(0, r), 3)) << row;
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(g.Text(row, j), Grid_Number(DS.Cam_Data(vars[j - 1], r), decimals[j - 1]))
+            << row << " " << j;
+}
+
 // Splits a file into its lines, without their line ends. A file that cannot be opened gives an
 // empty list, which the line count in the caller then catches.
 std::vector<std::string> Lines_Of(const std::string& path) {
@@ -117,13 +144,14 @@
         std::filesystem::remove_all(Folder);
         Plot_Select_Fixture::TearDown();
     }
-    // Mix and match: the four variables of the motion, one by one.
-    void Choose_Motion(frm_PrintSelect& s) {
+    // Mix and match: the four variables of the motion, one by one, vars naming each column's.
+    void Choose_Motion(frm_PrintSelect& s, const Four_Columns& vars = Motion_In_Order) {
         // The method comes first because the function boxes open only under mix and match, and
         // they are filled in order because each choice opens the next box. Boxes and names both
-        // count from 1 here.
+        // count from 1 here, the entries of vars from 0.
         s.opt_PrintSet[1]->click();
-        for (int k = 1; k <= 4; ++k) Pick(s.cmb_Var[k], DS.Plot_Names[static_cast<size_t>(k)]);
+        for (int k = 1; k <= 4; ++k)
+            Pick(s.cmb_Var[k], DS.Plot_Names[static_cast<size_t>(vars[k - 1])]);
     }
     std::filesystem::path Folder;
 };
@@ -260,16 +288,39 @@
     // and last rows are among those checked.
     for (int k : {0, 3, 9, rows - 1}) {
         const int r = k * step;
-        // The angle keeps 3 decimals whatever the columns use, and a tab follows every field, the
-        // last one included.
-        std::string expected = File_Number(DS.Cam_Data(0, r), 3) + "\t";
-        const int decimals[] = {4, 2, 2, 2};
-        for (int j = 1; j <= 4; ++j)
-            expected += File_Number(DS.Cam_Data(j, r), decimals[j - 1]) + "\t";
-        EXPECT_EQ(lines[static_cast<size_t>(6 + k)], expected) << "row " << r;
+        EXPECT_EQ(lines[static_cast<size_t>(6 + k)], File_Row(r, Motion_In_Order, {4, 2, 2, 2}))
+            << "row " << r;
     }
     // Row 30 lies in the rise: a value with decimals is really checked.
     EXPECT_NE(DS.Cam_Data(1, 30), 0.0f);
+}
+
+// The file's columns stand in the order chosen, not in the order of the variable list.
+TEST_F(Print_Select_Test, Print_File_Keeps_The_Chosen_Column_Order) {
+    // The design is named, as in the test above.
+    DS.Data_Path = "/somewhere/design.cam";
+    DS.Model_Name = "design";
+    frm_PrintSelect s;
+    s.show();
+    s.opt_Whereto[2]->click();
+    Choose_Motion(s, Motion_Reversed);
+    s.cmb_Step->setCurrentIndex(s.cmb_Step->findText("10"));
+    s.cmb_DecimalAll->setCurrentIndex(s.cmb_DecimalAll->findText("2"));
+    // The 4 belongs to the fourth column, which holds variable 1 here.
+    s.cmb_Decimal[3]->setCurrentIndex(s.cmb_Decimal[3]->findText("4"));
+    const std::string path = (Folder / "reversed.dat").string();
+    Port->Paths = {path};
+    s.cmd_Done->click();
+
+    const auto lines = Lines_Of(path);
+    const int step = 10, rows = DS.Num_Points / step + 1;
+    ASSERT_EQ(static_cast<int>(lines.size()), 6 + rows);
+    EXPECT_EQ(lines[3], "Angle\t" + DS.Plot_Names[4] + "\t" + DS.Plot_Names[3] + "\t" +
+                            DS.Plot_Names[2] + "\t" + DS.Plot_Names[1] + "\t");
+    for (int k : {0, 3, 9, rows - 1})
+        EXPECT_EQ(lines[static_cast<size_t>(6 + k)],
+                  File_Row(k * step, Motion_Reversed, {2, 2, 2, 4}))
+            << "row " << k * step;
 }
 
 TEST_F(Print_Select_Test, Cancelled_Save_Or_Printer_Dialog_Writes_Nothing) {
@@ -346,21 +397,32 @@
     Grid_Port& g = *PrintData_Screen().Model.grd_Data;
     EXPECT_EQ(g.Text(0, 0), "Angle");
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(g.Text(0, j), DS.Plot_Names[static_cast<size_t>(j)]);
-    const int decimals[] = {3, 3, 1, 3};
     // Four heading rows come first. With a Deltatheta of 1, 90 degrees is data row 90, and 90 / 5
     // = 18 puts it in grid row 22.
     const int step = 5, last_row = 4 + static_cast<int>(90 / DS.Deltatheta) / step;
-    for (int row : {4, 7, last_row}) {
-        // The way back from grid row to data row: grid row 7 is (7 - 4) * 5 = 15.
-        const int r = (row - 4) * step;
-        EXPECT_EQ(g.Text(row, 0), Grid_Number(DS.Cam_Data(0, r), 3)) << row;
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_EQ(g.Text(row, j), Grid_Number(DS.Cam_Data(j, r), decimals[j - 1]))
-                << row << " " << j;
-    }
+    for (int row : {4, 7, last_row}) Expect_Grid_Row(g, row, step, Motion_In_Order, {3, 3, 1, 3});
     // The segment includes its end angle, and the row after it must be blank.
     EXPECT_EQ(g.Text(last_row, 0), "90.000");
     EXPECT_EQ(g.Text(last_row + 1, 0), "");
+}
+
+// The grid's columns stand in the order chosen too, each heading over its own variable.
+TEST_F(Print_Select_Test, Data_Grid_Keeps_The_Chosen_Column_Order) {
+    frm_PrintSelect s;
+    s.show();
+    Choose_Motion(s, Motion_Reversed);
+    s.cmb_Step->setCurrentIndex(s.cmb_Step->findText("5"));
+    s.cmb_DecimalAll->setCurrentIndex(s.cmb_DecimalAll->findText("3"));
+    // The 1 belongs to the second column, which holds variable 3 here.
+    s.cmb_Decimal[1]->setCurrentIndex(s.cmb_Decimal[1]->findText("1"));
+    s.cmb_Segment->setCurrentIndex(1); // the rise, 0 to 90 degrees
+    s.cmd_Done->click();
+    ASSERT_EQ(Opened, std::vector<std::string>{"frm_PrintData"});
+    const Grid_Port& g = *PrintData_Screen().Model.grd_Data;
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(g.Text(0, j), DS.Plot_Names[static_cast<size_t>(Motion_Reversed[j - 1])]) << j;
+    const int step = 5, last_row = 4 + static_cast<int>(90 / DS.Deltatheta) / step;
+    for (int row : {4, 7, last_row}) Expect_Grid_Row(g, row, step, Motion_Reversed, {3, 1, 3, 3});
 }
 
 // The table's columns keep their shares of its width whatever the window's size: fitted to a wide
